The media leg tests that use real sockets do not clean up reliably. A failed assertion leaves the test's receiving socket open, the RTCP test never checks that its socket was bound, and the RTP port range and search cursor chosen for one test stay set for whatever runs next in the process. The G.729 test also sends to fixed port 40000, where another program may be listening, and never looks at what arrives. Please make these tests release what they take, fail at the real cause, and check which G.729 packet reaches the remote.

The tests in question open real UDP sockets, and they share process-wide state with every test that runs after them. Three things go wrong around that: the lifetime of the socket that plays the remote side, the RTP port range, and the destination of the G.729 test. All three concern what a test takes from the machine or the process, so I treat them as one problem.

The socket comes first. In `EngineRtpGoesOutOnlyToAReceivingRemote` the test calls `bound_socket(0, &port)` and keeps the raw descriptor in `s`; the matching `close(s)` is the last statement of the body. An `ASSERT_` macro returns from the function when it fails. If `ASSERT_TRUE(leg.Open())` fails, for example, the body ends there and `close(s)` is never reached. The descriptor and its port then stay taken until the process ends.

`EngineRtcpOfAnInactiveLegIsKeptNotSent` has the same late `close(s)`, and it also lacks the `ASSERT_GE(s, 0)` that the RTP test has. When the bind fails, `bound_socket` returns -1 and leaves `port` alone, so `port` is still 0. The comment in that test says the RTP port is the one below the bound port, which would make it -1. The test carries on with these values, and its final `EXPECT_EQ(1u, drain_raw(s, 100).size())` reports 0 packets. That reads like a leg that does not send RTCP, although the actual cause is a socket that was never bound.

The second problem is the port range. `UseFreeRange(4)` calls `rtp_set_port_range` and `rtp_set_port_cursor(0)`, and both change globals of the process. The fixture saves the trace intervals in `saved_`, but it has no place for the range. Suppose `free_range` picks 31000: `rtp_port_min` and `rtp_port_max` become 31000 and 31003, and they still have those values when the next test starts. A later test that opens ports without choosing a range would search just four ports, and its result would depend on test order.

The third problem is in `G729PayloadsPassTheCodecSteps`. It opens real ports and then calls `leg.Toward(40000)`, so a packet that passes the encode step goes out to 127.0.0.1:40000. Nothing in the test owns that port, and another program on the machine might. It also means the test can only trust the leg's own counters: `SentPackets()` stays unchanged for the refused payload, but no check looks at the receiving side.

For the socket I want ownership tied to scope. A small `RemoteSocket` class binds in its constructor and closes in its destructor, so a normal end, a failed `ASSERT_` and any later early return all release the descriptor. The alternative is to repeat `close(s)` before each exit, but the exits are hidden inside the assertion macros. Moving the socket into the fixture and closing it in `TearDown` would work too, yet it would give a socket to the many tests that run on the fake engine with no ports at all.

One detail of that class matters. The constructor passes `&port_` to `bound_socket` while it initialises `socket_`, and C++ initialises members in declaration order. `port_` has the default initialiser 0, so it has to be declared before `socket_`. In the opposite order the bind would store the port and the default initialiser would then set it back to 0. I put a short comment there, because the order looks arbitrary otherwise. Copying is deleted, since two owners would close the same descriptor twice.

Both tests that already use a bound socket can keep their local names `s` and `port`, now read from the object, so their remaining expectations stay as they are. Both get `ASSERT_TRUE(remote.Bound())` directly after construction. With a failed bind, the RTCP test now stops at that line instead of at a packet count further down. In both of them `remote` is declared before the leg, so the leg is destroyed first and the receiving port outlives it.

For the range I use the same idea: a `SavedPortRange` object records `rtp_port_min`, `rtp_port_max` and `rtp_port_cursor_value()` when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`. The timing is useful, because `LegTest::TearDown` still polls for the deferred closes of the test's legs, and the range should not change before that has finished. Restoring it inside the `TearDown` override would need care to come after the base call, and a separate guard object is also something a test can exercise directly.

The order inside its destructor is deliberate as well. `rtp_set_port_range` restarts the cursor at the minimum when the cursor lies outside the new range, so the range has to be restored first and the cursor second. If the range was 30000 to 30003 with the cursor at 30002, and a test moved to 31000 to 31007 with the cursor at 31004, restoring the cursor first would give 30002 only as long as the range call leaves it alone. Setting the cursor last removes that dependency. A saved cursor of 0 is fine too, since 0 is the documented value before the first search and `UseFreeRange` itself passes it.

The G.729 test gets its own `RemoteSocket`, and the leg is pointed at its port. I create it after the leg has opened its ports, so the system cannot hand the test's socket one of the two ports that the leg takes from the four just found free. The receive queue of the socket holds what arrives, which means one drain at the end of the test is enough for both calls to `SendPacket`.

That drain is where the new check comes from. The test sends one payload while the codec step answers 0, with sequence number 3, and a second one with sequence number 5 after the answer has been set to -1. The remote should therefore hold exactly one packet, and its sequence number should be 3. Today the refusal is only visible in `SentPackets()` and the log. If the leg put the refused payload on the wire without counting it, the present expectations would still pass, while the new one would see two packets. Those existing expectations on the counter and the log line stay.

I also want the restoring itself pinned by a test. It sets 30000 to 30003 with cursor 30002, opens an inner scope with a `SavedPortRange`, changes the range to 31000 to 31007 and the cursor to 31004, and then checks all three values after the scope ends. No port is opened, so it does not matter whether those numbers are free on the machine. The fixture's own guard puts back whatever the process had before this test. I leave out a similar check that rebinds a released port, because another process could take that port in between and the test would fail now and then for no good reason.

Nothing here asks for different behaviour from the leg. The change stays within the test code and uses only functions that the RTP headers and the shared test support already declare. The one assumption I rely on is that a codec step answering 0 lets the packet go out, which the codec's `answer` field suggests by giving only values below 0 the meaning of a refusal.

@@ -232,6 +232,44 @@
   return a;
 }
 
+// A UDP socket on 127.0.0.1 that stands for the remote side. It closes itself, so a test that a
+// failed ASSERT ends early does not keep the descriptor and the port from the tests after it.
+class RemoteSocket {
+ public:
+  RemoteSocket() : socket_(bound_socket(0, &port_)) {}
+  ~RemoteSocket() {
+    if (socket_ >= 0) close(socket_);
+  }
+  RemoteSocket(const RemoteSocket&) = delete;
+  RemoteSocket& operator=(const RemoteSocket&) = delete;
+  // To be asserted before the other two are used: without a bound socket they are -1 and 0.
+  bool Bound() const { return socket_ >= 0; }
+  int Socket() const { return socket_; }
+  int Port() const { return port_; }
+
+ private:
+  // Declared before socket_, whose initialisation stores the port here.
+  int port_ = 0;
+  int socket_;
+};
+
+// Keeps the process-wide RTP port range and the search cursor, and puts them back at the end of
+// its scope.
+class SavedPortRange {
+ public:
+  SavedPortRange() : min_(rtp_port_min), max_(rtp_port_max), cursor_(rtp_port_cursor_value()) {}
+  ~SavedPortRange() {
+    // The cursor comes second, because setting the range moves a cursor that lies outside it.
+    rtp_set_port_range(min_, max_);
+    rtp_set_port_cursor(cursor_);
+  }
+  SavedPortRange(const SavedPortRange&) = delete;
+  SavedPortRange& operator=(const SavedPortRange&) = delete;
+
+ private:
+  int min_, max_, cursor_;
+};
+
 // RTCP: a receiver report with one block about ssrc, and feedback of a type and format.
 Bytes receiver_report(uint32_t sender, uint32_t about, uint8_t fraction, int lost, uint32_t jitter) {
   // 4 bytes of header, 4 of the sender's SSRC and one report block of 24 make 32. The length field
@@ -300,6 +338,9 @@
   ks_test::LogLines lines_;
   Engine e_;
   int saved_[3];
+  // UseFreeRange changes the range for the whole process. As a member this is destroyed after
+  // TearDown, and so after the deferred closes of the test's legs.
+  SavedPortRange port_range_;
 };
 
 }  // namespace
@@ -682,9 +723,9 @@
 
 TEST_F(MediaLegTest, EngineRtpGoesOutOnlyToAReceivingRemote) {
   if (!UseFreeRange(4)) GTEST_SKIP() << "no free range";
-  int port = 0;
-  const int s = bound_socket(0, &port);
-  ASSERT_GE(s, 0);
+  const RemoteSocket remote;
+  ASSERT_TRUE(remote.Bound());
+  const int s = remote.Socket(), port = remote.Port();
   FakeLeg leg(0, 74, &e_);
   ASSERT_TRUE(leg.Open());
   leg.Toward(port);
@@ -713,13 +754,13 @@
   // Three bytes are too short for an RTP header, and this is the case in which the engine gets -1.
   const Bytes junk = {1, 2, 3};
   EXPECT_EQ(-1, leg.SendPacket(leg.channel, junk.data(), junk.size()));
-  close(s);
 }
 
 TEST_F(MediaLegTest, EngineRtcpOfAnInactiveLegIsKeptNotSent) {
   if (!UseFreeRange(4)) GTEST_SKIP() << "no free range";
-  int port = 0;
-  const int s = bound_socket(0, &port);
+  const RemoteSocket remote;
+  ASSERT_TRUE(remote.Bound());
+  const int s = remote.Socket(), port = remote.Port();
   FakeLeg leg(0, 74, &e_);
   ASSERT_TRUE(leg.Open());
   // The bound socket stands for the remote's RTCP port, so the RTP port is set to the one below
@@ -736,7 +777,22 @@
   ASSERT_EQ(200, leg.StartPostponed());
   leg.SendRTCPPacket(0, report.data(), report.size());
   EXPECT_EQ(1u, drain_raw(s, 100).size());
-  close(s);
+}
+
+// The guard that the fixture holds for each test, tried in a scope of its own. No port is opened,
+// so it does not matter whether these are free.
+TEST_F(MediaLegTest, PortRangeAndCursorArePutBack) {
+  rtp_set_port_range(30000, 30003);
+  rtp_set_port_cursor(30002);
+  {
+    SavedPortRange saved;
+    rtp_set_port_range(31000, 31007);
+    rtp_set_port_cursor(31004);
+  }
+  EXPECT_EQ(30000, rtp_port_min);
+  EXPECT_EQ(30003, rtp_port_max);
+  // Not the minimum, at which a cursor outside the range would restart.
+  EXPECT_EQ(30002, rtp_port_cursor_value());
 }
 
 TEST_F(MediaLegTest, ReceivedRtcpIsKeptAndFirAsksForAKeyFrame) {
@@ -796,7 +852,11 @@
   if (!UseFreeRange(4)) GTEST_SKIP() << "no free range";
   FakeLeg leg(0, 74, &e_);
   ASSERT_TRUE(leg.Open());
-  leg.Toward(40000);
+  // The packets really leave here, so they go to a socket of the test and not to a fixed port that
+  // another process may own.
+  const RemoteSocket remote;
+  ASSERT_TRUE(remote.Bound());
+  leg.Toward(remote.Port());
   // The leg keeps this object as its main codec, so the pointer may be used to read the counters
   // as long as the codec is not replaced.
   CountingG729* g729 = new CountingG729();
@@ -825,6 +885,11 @@
   EXPECT_EQ(2, g729->encoded);
   EXPECT_EQ(sent, leg.SentPackets());
   EXPECT_TRUE(lines_.Has("dropped RTP(leg=74)"));
+  // Of the two payloads given to SendPacket the remote got the converted one, sequence number 3,
+  // and not the refused one, number 5.
+  const std::vector<Bytes> got = drain_raw(remote.Socket(), 100);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(3, sequence_of(got[0]));
 }
 
 // ---- supervision ---------------------------------------------------------------------------
